The roster-strength tests let real mistakes through. The fill test only asks that each column has a 0 and a 100, so rows with swapped columns or another school's numbers still pass. No test injures a starting receiver, and the school lines of the printed report are checked for length but not content. Ordering by reserves and scout vacancies outside the user's own post are not covered either.

Please extend the tests so that they tie the list's rows to the schools' own values, follow them into the report, and cover these cases. All existing checks stay.

The fill check finds the lowest and highest row of a column and expects 0 and 100. That proves that Scale ran over the column, but it does not prove that a number sits in the right row or under the right member. Suppose three schools have starters 100, 50, 0 and reserves 0, 100, 40. If FillList swapped the two members, both columns would still hold a 0 and a 100, and the check would pass. Rotating the numbers by one school would also go unnoticed.

What I need is an independent statement of what each row must hold. The class already offers the two pieces for it: SchoolValues gives one school's unscaled pair, and Scale turns a column into 0 to 100. If I call SchoolValues for the schools in order and scale each column, I get the numbers that FillList owes me. The new test then compares them row by row.

I put that calculation into StrengthWorld as ScaledColumns, because it needs the league and the engine that the fixture already holds. SchoolValues takes both of them as const references, so the helper can be a const member. It returns the starters column and the reserves column as a pair, in school order, and the file's opening comment gets a sentence that says so.

The alternative is to write literal expected numbers for the fixture league. I decide against that. The fixture's ratings are drawn from a seeded generator, so literals would say nothing to a reader and would break whenever the fixture changes. The weakness of my approach is that an error inside SchoolValues or Scale would appear on both sides of the comparison. Those two functions therefore need direct cases of their own, and I strengthen both.

For Scale, the existing cases shown around the new ones either have no spread or divide evenly, and no column with a spread repeats its lowest value. I add {12, 4, 8, 4}, where the low is 4 and the spread is 8, so the result must be 100, 0, 50, 0 with both weakest schools at zero. I also add {5, 6, 8}, where the middle value is 1 * 100 / 3 and must show 33. I choose one third on purpose: 33 is right whether the remainder is dropped or rounded, so the case does not settle a rounding rule that nobody has stated.

For SchoolValues, the receiver check divides the rest by estimates.size() - 2, which means that every receiver on the roster counts. It never asks what happens when one of the two starters is hurt. That is the interesting case for a position with two starters, because the third receiver has to leave the reserves and join the starters sum. A version that dropped the injured player without moving anyone up would give a different answer, and today nothing would notice it here.

The comment's own figures show the effect. With estimates 80, 70, 60 and 55 and everyone fit, the starters value is 150 and the reserves value is (60 + 55) / 2 = 57. With the first receiver injured, starters must be 70 + 60 = 130 and reserves must be 55. If the injured player were still counted, the pair would stay at 150 and 57. The new test sorts the players themselves by estimate, so that it knows which one to injure, and it reads the estimates before it changes his status.

The report check pins the title, the heading, the number of lines and the length of the first school line. Blank numbers, or the starters printed twice, would pass as long as the line is 47 characters long. I want each school line compared with the row it stands for: the name within the first 25 characters, the starters in the next 10, the reserves in the 10 after that, and then the line end.

I do not want this test to lay down more than the file already states. The comment gives the widths but does not say on which side a number is padded. I therefore cut out each field and read it with std::stoi, which skips leading blanks and stops at trailing ones. For the name I search inside its field, so an indent before an unmarked name would be accepted too. Swapped or missing values still fail.

The same test runs through columns 0, 1 and 2 and prints after each sort, which shows that the report keeps the order it is given. Column 2 is the reserves column by the order of the heading, and I expect it to run from the highest value down, as a strength list would. CompareItems probably treats it exactly like the starters column; this is the one expectation that rests on the layout rather than on an existing assertion. I use the safeties for this test, so that the title is also checked for the last position code.

The opening check ends with NoScout being true for the user's region and a look at the texts and starter counts. A NoScout that returned true for any vacancy at all would satisfy that. I add a test that first vacates the same region's post at school 1 and expects the screen to stay open. It then vacates the user's posts for the other seven regions one at a time. Each of those regions must report no scout, while the user's own region must still be covered at the end.

TeamStaffSlots numbers the scout posts 1 to 8 and regions run from 0 to 7, so post 1 + other is valid for the whole loop, and kScoutPosts gives the bound. A NoScout that ignored its region argument or read the neighbouring post would fail one of these expectations.

Marking needs one more detail. The fixture's user has school 0, so in the fill test only row 0 may carry "**" and the other rows must show the plain name. I keep that test to QB, WR and DE, the positions for which the minmax check already expects a spread in both columns, since a flat column could not tell one school's numbers from another's. No existing assertion is changed or removed, and the new tests need no header beyond those the file already gets.

@@ -3,7 +3,8 @@
  * 0 to 100. SchoolValues splits one school's players at a position into a starters sum and a
  * reserves average. FillList builds the scaled rows, and Sort, PrintReport and NoScout order them,
  * lay them out and check the opening. StrengthWorld gives every school a plain name and points the
- * engine's default region at the user's region.
+ * engine's default region at the user's region; its ScaledColumns works out from SchoolValues and
+ * Scale what the rows of FillList must hold.
  */
 #include "team/roster_strength.h"
 
@@ -27,6 +28,19 @@
     // Mutable access by league index, so a test can change a player before SchoolValues or
     // FillList reads him.
     PlayerRecord& P(int i) { return league.players[static_cast<std::size_t>(i)]; }
+    // The starters and reserves columns FillList owes: SchoolValues of every school in school
+    // order, each column scaled.
+    std::pair<std::vector<int>, std::vector<int>> ScaledColumns(int position) const {
+        std::vector<int> starters, reserves;
+        for (int s = 0; s < league.num_schools(); ++s) {
+            const auto values = RS::SchoolValues(league, engine, s, position);
+            starters.push_back(values.first);
+            reserves.push_back(values.second);
+        }
+        RS::Scale(starters);
+        RS::Scale(reserves);
+        return {starters, reserves};
+    }
     std::vector<std::string> names;
 };
 
@@ -40,6 +54,8 @@
         {{10, 30, 20}, {0, 100, 50}}, {{40, 40, 40}, {100, 100, 100}},  // no spread: every school shows 100
         {{0, 0, 0}, {0, 0, 0}},       {{7}, {100}},
         {{0, 5, 10}, {0, 50, 100}},
+        {{12, 4, 8, 4}, {100, 0, 50, 0}},  // two schools share the bottom
+        {{5, 6, 8}, {0, 33, 100}},         // 1 * 100 / 3 does not divide evenly
     };
     for (const Case& c : cases) {
         std::vector<int> v = c.in;
@@ -60,6 +76,22 @@
                                     [value](const auto& a, const auto& b) { return a.*value < b.*value; });
             EXPECT_EQ((*hi).*value, 100) << position;
             EXPECT_EQ((*lo).*value, 0) << position;
+        }
+    }
+}
+
+TEST(RosterStrengthFill, RowsCarryTheirOwnSchoolsValues) {
+    StrengthWorld w;
+    for (const int position : {QB, WR, DE}) {
+        const auto rows = RS::FillList(w.league, w.engine, w.names, position);
+        const auto [starters, reserves] = w.ScaledColumns(position);
+        ASSERT_EQ(rows.size(), starters.size());
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            EXPECT_EQ(rows[s].school, static_cast<int>(s)) << position;
+            // The fixture's user has school 0, so only that name carries the mark.
+            EXPECT_EQ(rows[s].name, (s == 0 ? "**" : "") + w.names[s]) << position;
+            EXPECT_EQ(rows[s].starters, starters[s]) << position;
+            EXPECT_EQ(rows[s].reserves, reserves[s]) << position;
         }
     }
 }
@@ -86,6 +118,25 @@
     // Reserves are the integer mean of the rest: estimates 80, 70, 60, 55 give starters 150 and
     // reserves (60 + 55) / 2 = 57.
     EXPECT_EQ(reserves, rest / static_cast<int>(estimates.size() - 2));
+}
+
+TEST(RosterStrengthValues, InjuredStarterMovesTheNextReceiverUp) {
+    StrengthWorld w;
+    auto receivers = test::PlayersOf(w.league, 1, WR);
+    ASSERT_GE(receivers.size(), 4u);
+    std::sort(receivers.begin(), receivers.end(), [&w](int a, int b) {
+        return w.engine.EstimatedRating(0, a) > w.engine.EstimatedRating(0, b);
+    });
+    std::vector<int> estimates;
+    for (const int i : receivers) estimates.push_back(w.engine.EstimatedRating(0, i));
+    // With the best receiver out the second and third start, and the mean begins at the fourth:
+    // estimates 80, 70, 60, 55 give starters 70 + 60 = 130 and reserves 55.
+    w.P(receivers[0])[PR::Status] = Injured;
+    const auto [starters, reserves] = RS::SchoolValues(w.league, w.engine, 1, WR);
+    EXPECT_EQ(starters, estimates[1] + estimates[2]);
+    int rest = 0;
+    for (std::size_t i = 3; i < estimates.size(); ++i) rest += estimates[i];
+    EXPECT_EQ(reserves, rest / static_cast<int>(estimates.size() - 3));
 }
 
 TEST(RosterStrengthSort, UserMarkedButTeamSortComparesPlainNames) {
@@ -109,6 +160,28 @@
     EXPECT_EQ(lines[3].size(), 25u + 10 + 10 + 2);
 }
 
+TEST(RosterStrengthReport, LinesFollowTheRowsInEverySortOrder) {
+    StrengthWorld w;
+    auto rows = RS::FillList(w.league, w.engine, w.names, S);
+    for (const int column : {0, 1, 2}) {
+        RS::Sort(rows, column);
+        const auto lines = RS::PrintReport(rows, S);
+        ASSERT_EQ(lines.size(), rows.size() + 3);
+        EXPECT_EQ(lines[0], "Roster Strength, Safeties\r\n");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& line = lines[i + 3];
+            ASSERT_EQ(line.size(), 25u + 10 + 10 + 2) << line;
+            EXPECT_NE(line.substr(0, 25).find(rows[i].name), std::string::npos) << line;
+            // stoi reads a number padded on either side of its field.
+            EXPECT_EQ(std::stoi(line.substr(25, 10)), rows[i].starters) << line;
+            EXPECT_EQ(std::stoi(line.substr(35, 10)), rows[i].reserves) << line;
+            EXPECT_EQ(line.substr(45), "\r\n");
+        }
+    }
+    // Column 2 was sorted last, so the rows now run from the strongest reserves down.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].reserves, rows[i].reserves);
+}
+
 TEST(RosterStrengthOpening, NoScoutForTheUsersRegion) {
     StrengthWorld w;
     const int region = RS::UserRegion(w.league);
@@ -121,5 +194,20 @@
     EXPECT_EQ(RS::Starters(K), 1);
 }
 
+TEST(RosterStrengthOpening, OtherVacanciesLeaveTheScreenOpen) {
+    StrengthWorld w;
+    const int region = RS::UserRegion(w.league);
+    // The same region's post on another school's staff does not matter to the user.
+    w.league.staff_slots[1].scout(1 + region) = TeamStaffSlots::kVacant;
+    EXPECT_FALSE(RS::NoScout(w.league, region));
+    // A vacant post of the user's own staff counts for its own region alone.
+    for (int other = 0; other < TeamStaffSlots::kScoutPosts; ++other) {
+        if (other == region) continue;
+        w.league.staff_slots[0].scout(1 + other) = TeamStaffSlots::kVacant;
+        EXPECT_TRUE(RS::NoScout(w.league, other)) << other;
+    }
+    EXPECT_FALSE(RS::NoScout(w.league, region));
+}
+
 }  // namespace
 }  // namespace elm
